A "/play" body in text form is read by fixed layout. The URL is whatever starts at the 19th character, and the position starts 16 characters after the exact text "Start-Position". A sender that puts Start-Position first, omits the blank after a colon or writes the names in lower case gets a wrong URL or a wrong start position. Accept these spellings. Likewise, recognise the binary property list content type when it carries parameters or uses other letter case. Text bodies without such named lines must read as they do today.

ReadText never checks that the body begins with "Content-Location: ". It refuses a body of 18 characters or fewer, skips the first 18 characters of anything longer, and takes the text up to a blank or a line end as the URL. The position is handled in a similar way: body.find looks for "Start-Position" anywhere, and the number is read from 16 characters after the start of that match. Both offsets are right only when the sender writes exactly one blank after the colon, and the first one also needs the URL line to come first.

Two inputs show what goes wrong. With "Start-Position: 12.5\r\nContent-Location: movie.mp4\r\n", the character at offset 18 is the decimal point of 12.5. The URL therefore becomes ".5", and because it is not empty, ReadText returns true. The position is correctly 12.5, but the service is asked to play something that no sender named. That is worse than a refusal, because the failure probably appears only later, when the player tries to open it.

The second input is "Content-Location:movie.mp4\r\nStart-Position:12\r\n", with no blank after either colon. The URL loses its first letter and becomes "ovie.mp4", and the position loses its first digit and becomes 2. Lower-case names are a milder case. A lower-case first line still works by accident of its length, but "start-position: 30" is not found by the case-sensitive search, so playback starts at 0.

These lines look like header fields, so I want to read them as such. TextField walks the body line by line, compares the text before the first colon with the wanted name in any letter case, and returns the rest of the line without its leading blanks. With it, the first input gives "movie.mp4" and 12.5, and the second gives "movie.mp4" and 12. The first line with a matching name wins, which agrees with how the body is read today when the URL line comes first.

I considered only adjusting the offsets, for instance by searching for "Content-Location" as the position code already searches for its own name. That would fix the order, but it would still match a name inside a value. A URL such as "movie?Start-Position=12" followed by a real "Start-Position: 30" line gives 2 today, because the search stops inside the URL and offset 16 lands on the second digit. Anchoring the name to the start of a line yields 30 there, and a plain search cannot.

I keep the present reading as a fallback for a body in which no line carries the name. The header describes Start-Position as allowed anywhere, so a body that puts it behind the URL on the same line has to keep working, and TextField does not see it there. The same applies to the URL: without a Content-Location line, the text from offset 18 is used as before, including the refusal of bodies of 18 characters or fewer. This keeps the odd results for such bodies too, but turning them into refusals would be a separate decision about behaviour that callers get now.

The length check therefore has to move into that fallback. A named line without a blank can hold a URL in fewer characters than the old limit allows, and "Content-Location:x" is exactly 18 characters long. A named line with nothing behind its colon gives an empty value, so the final test on play->url still returns false. The comment on the length constants also needs a correction, since kStartPositionValue and kContentLocationValue now apply only when the named line is missing.

The number is still copied into a std::string of at most 32 characters before read_decimal sees it, because the view is not zero-terminated. One small difference follows from reading by line: the value now ends where its line ends. A Start-Position line with no number therefore counts as 0, even if the following line happens to begin with digits. An empty view gives an empty string, for which read_decimal reports no number, so start_seconds stays at 0.

The content type has the same kind of rigidity. airplay_read_play compares it with kBinaryPlist through strcmp, so "application/x-apple-binary-plist; charset=binary" or a capitalised spelling sends a binary list to ReadText, which then takes some bytes from offset 18 as the URL. IsBinaryPlist drops everything from the first semicolon, trims the blanks before it and compares without regard to case. The service passes in the request's Content-Type header, and a missing header still means text, since the null check stays.

For the comparison itself I write a small ASCII-only function rather than use tolower. The names are protocol text, and tolower depends on the process locale, which the comment on read_decimal already names as something that protocol texts must not follow. SameName serves both the field names and the content type, and it needs std::equal, hence the algorithm header. The cstring header stays, because ValueAfter uses strnlen.

A test should pin the two inputs above, a lower-case "start-position: 30" and the URL that contains the position's name. It should also pin the fallbacks: a position behind the URL on one line, and a body of at most 18 characters without a named line, which remains unplayable. For the content type, a small binary list sent with a parameter should give the same result as one sent without it, provided the property-list library is loaded in that test. The usual form, with the URL line first and one blank after each colon, should give the same URL and position as before.

@@ -3,6 +3,7 @@
 #include "zenfa/airplay/plist.h"
 #include "zenfa/airplay/utils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -12,8 +13,12 @@
 namespace {
 
 const char kBinaryPlist[] = "application/x-apple-binary-plist";
+// Names of the lines of a text "/play" body.
+const char kContentLocation[] = "Content-Location";
+const char kStartPosition[] = "Start-Position";
 // Lengths of "/scrub?position=", "/rate?value=", "Start-Position: " and
-// "Content-Location: ": the values start right after them.
+// "Content-Location: ": the values start right after them. The last two serve only a
+// text body that has no line of that name.
 const size_t kScrubPrefix = 16;
 const size_t kRatePrefix = 12;
 const size_t kStartPositionValue = 16;
@@ -37,6 +42,20 @@
   return value;
 }
 
+// Whether two protocol names are equal, ASCII letters in any case (in every locale).
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a content type names a binary property list, whatever parameters follow it.
+bool IsBinaryPlist(std::string_view content_type) {
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  return SameName(type, kBinaryPlist);
+}
+
 bool ReadBinary(const char* body, int length, airplay_play_request* play) {
   plist_t root = nullptr;
   const plist_bin_verdict verdict = plist_from_bin_checked(body, uint32_t(length), &root);
@@ -56,19 +75,45 @@
   return playable;
 }
 
+// The value of the first line "<name>: <value>" of a text body, without the blanks before
+// it; the name counts in any letter case. False when no line has that name.
+bool TextField(std::string_view body, std::string_view name, std::string_view* value) {
+  while (!body.empty()) {
+    const size_t end = body.find_first_of("\r\n");
+    const std::string_view line = body.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameName(line.substr(0, colon), name)) {
+      const size_t start = line.find_first_not_of(" \t", colon + 1);
+      *value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool ReadText(std::string_view body, airplay_play_request* play) {
-  if (body.size() <= kContentLocationValue) return false;
-  const std::string_view rest = body.substr(kContentLocationValue);
-  play->url = std::string(rest.substr(0, rest.find_first_of(" \r\n")));
+  std::string_view url;
+  if (!TextField(body, kContentLocation, &url)) {
+    // No line of that name: the URL is taken by its place alone.
+    if (body.size() <= kContentLocationValue) return false;
+    url = body.substr(kContentLocationValue);
+  }
+  play->url = std::string(url.substr(0, url.find_first_of(" \r\n")));
   play->start_ms = 0.0;
   play->start_seconds = 0.0f;
-  const size_t at = body.find("Start-Position");
-  if (at != std::string_view::npos && body.size() - at > kStartPositionValue) {
-    // A copy, so the number cannot be read past the body's end; no number reads as 0.
-    const std::string number(body.substr(at + kStartPositionValue, 32));
-    float seconds = 0.0f;
-    if (read_decimal(number.c_str(), &seconds)) play->start_seconds = seconds;
+  std::string_view position;
+  if (!TextField(body, kStartPosition, &position)) {
+    // It may also stand inside a line, behind the URL.
+    const size_t at = body.find(kStartPosition);
+    if (at != std::string_view::npos && body.size() - at > kStartPositionValue)
+      position = body.substr(at + kStartPositionValue);
   }
+  // A copy, so the number cannot be read past the body's end; no number reads as 0.
+  const std::string number(position.substr(0, 32));
+  float seconds = 0.0f;
+  if (read_decimal(number.c_str(), &seconds)) play->start_seconds = seconds;
   return !play->url.empty();
 }
 
@@ -83,7 +128,7 @@
 bool airplay_read_play(const char* content_type, const char* body, int length, airplay_play_request* play) {
   *play = airplay_play_request{};
   if (!body || length <= 0) return false;
-  if (content_type && std::strcmp(content_type, kBinaryPlist) == 0) return ReadBinary(body, length, play);
+  if (content_type && IsBinaryPlist(content_type)) return ReadBinary(body, length, play);
   return ReadText(std::string_view(body, size_t(length)), play);
 }
 
